The menu background is freed when a front-end loop ends and has to load again at the next one, while the other menu images stay loaded. The tests compare only group numbers after such a reload, so replaced shapes go unnoticed. Please cover this cycle, including what descriptors reach.

The menu image cache keeps its shapes until program end, except for group 28, `MENU_GROUP_BACKGROUND`, which is freed at the end of each front-end loop. The usual state before `Init_Menu_Resources` is therefore one empty entry among 51 loaded ones. The check after a reload is `EXPECT_EQ(Loaded_Groups(), All_Groups_But({}))`, which compares group numbers and not the shapes behind them.

That comparison is too weak for this cycle. Suppose group 28 is empty and the loader replaces all 52 shapes instead of loading the missing one. The list of groups is still 0 to 51, so the check passes, although the 51 old shapes are leaked or any pointer to them is stale. Comparing the `loaded` pointers exposes this: group 5, for example, must hold the same address before the free and after the reload.

I want a small helper that returns the `loaded` pointers in table order, with null for an empty entry. A test can then take them once, set index 28 to null for the state after the free, and compare the whole vector. Checking one sample entry would be shorter, but it would miss a loader that disturbs only some of the groups. Extending the range table does not fit either, because its rows describe which groups are left and not which shapes they hold.

The new background needs some care. The heap may return the same address or another one, so the test must not compare the new pointer with the old one; it should only require that it is not null. Descriptors keep the address given by `Menu_Image_Slot`, so I take that address before the free and read through it afterwards: it must give null while the background is freed and the new shape after the reload. Putting that value into the expected vector also checks that the slot and the table entry agree. The program itself needs no change, since its header already describes this behaviour.

@@ -16,6 +16,13 @@
     for (const MenuImageEntry& e : Menu_Images)
         if (e.loaded) groups.push_back(e.group);
     return groups;
+}
+
+// The cached shapes in table order, null where none is loaded.
+std::vector<const void*> Cached_Shapes() {
+    std::vector<const void*> shapes;
+    for (const MenuImageEntry& e : Menu_Images) shapes.push_back(e.loaded);
+    return shapes;
 }
 
 std::vector<i32> All_Groups_But(std::initializer_list<i32> missing) {
@@ -61,6 +68,20 @@
     EXPECT_EQ(Loaded_Groups(), All_Groups_But({}));
 }
 
+TEST_F(FrameTest, FreedBackgroundLoadsAgainBesideTheKeptShapes) {
+    std::vector<const void*> expected = Cached_Shapes();
+    // Descriptors keep this address while the shape behind it changes.
+    const auto* slot = static_cast<void* const*>(Menu_Image_Slot(MENU_GROUP_BACKGROUND));
+    EXPECT_EQ(Free_Menu_Image_Range(MENU_GROUP_BACKGROUND, MENU_GROUP_BACKGROUND), 1);
+    expected[MENU_GROUP_BACKGROUND] = nullptr;
+    EXPECT_EQ(Cached_Shapes(), expected);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(Init_Menu_Resources(), 1);
+    EXPECT_NE(*slot, nullptr);
+    expected[MENU_GROUP_BACKGROUND] = *slot;
+    EXPECT_EQ(Cached_Shapes(), expected);
+}
+
 TEST_F(FrameTest, MissingOrUnknownEntryFailsTheResources) {
     Free_Menu_Images();
     Close_Pack("menu");
